The minimap draws some things wrongly when the map's shape or the game's position conversion differs from the square default. Roads more than three quarters of viewSize from the target are left out, even where the conversion places that ground on the map, so roads stop short while the route goes on. The nose's distance comes from mapWidth alone, so on a map of half height it half disappears under the target's dot when the bike faces north. Roads should reach as far as the map shows, up to a sensible limit, and the nose should keep its distance on screen.

The map lets the game decide where a view point lands, through the function handed to SetPositionConversion. Two pieces of Collect do not respect that. The road filter uses a fixed reach of viewSize * 0.75f, and the nose derives its distance from mapWidth / viewSize. Both are right for a square map with the default conversion, and both are guesses in other setups. Everything else in the frame goes through Add, which asks MapPosition and then tests the converted point, so the route and the traffic are not affected by either guess.

The road side is easiest to see with a wide map. Take mapWidth 600, mapHeight 300 and viewSize 120, with a conversion that keeps one scale on both axes by using the shorter side: x becomes (p.x - 0.5) * 300. A point 110 m east of the target then lands at 275, inside the limit of 300. If it belongs to the route, it is drawn. If it is a road point, the test against a reach of 90 m discards it before Add is called, so the road ends in the middle of the visible map.

The nose goes wrong even with the default conversion, as soon as the map is not square. With mapWidth 300, mapHeight 150, viewSize 120 and markerSize 18, metres is 18 / 2.5 = 7.2, whatever the heading. Facing east, the dots land 16.2 and 27 units from the centre. Facing north, the vertical scale is only 1.25 units per metre, so they land at 8.1 and 13.5. The target's dot has a radius of 9 and is drawn over them, so the nearer nose dot is mostly covered.

The simplest cure for the roads would be to drop the reach test and let Add decide. That is correct for any conversion, but it sends each stored road point through MapPosition and a std::function call every frame. The existing comment says that most of the roads are far off, and the test is there to avoid exactly that work. I prefer to keep the cheap comparison in metres and make its bound fit the conversion.

A conversion is an arbitrary function, so I cannot invert it to ask which ground the map covers. I can probe it, though. RoadReach starts at 0.75 view sizes and tries 32 evenly spaced directions on a circle of that radius. While any probe lands on the map, the radius grows by 0.25 view sizes. The first circle that misses the map in all directions gives the reach. The probes go through MapPosition, so the view formula is not repeated in a second place.

With the default conversion, the first circle already misses. The view square's corners lie about 0.707 view sizes from the centre, which is inside 0.75, so no probe can land on the map. The reach therefore stays at viewSize * 0.75f, and the same road points go on to Add in the same order. This matters because the order of the appends is the stacking order, and existing setups should see the same roads as today.

In the wide example, the circle at 0.75 touches the map on the x axis at 225. The circle at 1.0 touches it at exactly 300, which still counts because the border belongs to the map. The circle at 1.25 misses, since even its probes nearest the x axis lie beyond 300. The reach becomes 150 m, so the road point at 110 m passes the filter and Add places it at 275. Points between the map's border and the reach still go to Add, which drops them.

The search needs a limit, because a conversion may pin far points to the border, and then every circle touches the map. I stop at 8 view sizes. That bounds the work at 29 circles of 32 probes and also keeps a pinned map from collecting the dots of a whole road network. Such a map does gain pinned road dots from beyond today's 0.75, which is consistent with what the conversion asks for. The filter never reaches less far than it does now.

Probing has one weakness: a long, thin map that the conversion also rotates can slip between two directions at a large radius. Neighbouring directions are 11.25 degrees apart, so the strip's axis is at most half of that from a probe. At four view sizes, that puts the nearest probe about 0.4 view sizes off the axis, which is still inside a strip one view size wide. That covers any plausible corner map, so I see no reason for more directions.

For the nose, I measure the scale instead of assuming it. MapScale converts the target's position and a point a tenth of viewSize ahead of it, and divides their distance on the map by the metres between them. It looks only at x and y, since those are what Add tests. The probe is short because the nose itself sits close to the target, so a conversion that bends space further out still gives a sensible local value.

On the 300 by 150 map facing north, the probe is 12 m and covers 15 units, so the scale is 1.25 and metres becomes 14.4. The two dots then lie 12.96 m and 21.6 m ahead, which is 16.2 and 27 units on the map, the same as facing east. On the default square map, the probe covers 30 units, the scale is 2.5 and metres is 7.2 again, apart from float rounding in the last digits.

A scale of zero means that the conversion puts both points in the same place, for example on a map with no width and no height. Dividing by it would be meaningless, so the nose is left out in that case, in the same spirit as the check for a target that faces straight up or down. On a very low map, a nose dot can now fall past the border and be dropped by Add: with mapHeight 50, the farther dot at 27 units is outside the limit of 25. I accept that, because the nearer dot still shows the heading.

The border test is now needed in two places, so I move it into OnMap and let Add use it too. If the two copies drifted apart, the reach could disagree with the final decision. I keep the comparison in its negated form, so the outcome is the same for each position, including one that is not a number. Both measurements happen each frame, because mapWidth, mapHeight, viewSize and the conversion can all change between frames. A map without road points skips the reach search.

The program's tests already call MapPosition directly and replace the conversion, and neither the method nor the setter changes for them. New tests should pin down three things. With the default conversion on a square map, road markers and nose positions match today's within a small tolerance. With the shorter-side conversion on a 600 by 300 map, a road point 110 m east yields a marker at 275. On a 300 by 150 map, the heading markers lie 16.2 and 27 units from the centre for both a north and an east heading.

@@ -3,7 +3,9 @@
  * widgets to that list. Collect appends markers through Add, which converts each world point with
  * MapPosition and drops those that land off the map. The order of the appends is the stacking
  * order, bottom first. Road dots are sampled on the first frame that has a target and kept in
- * world metres, so each frame only has to filter and convert them.
+ * world metres, so each frame only has to filter and convert them. How far that filter reaches and
+ * how far ahead the nose sits are measured through the conversion itself, because the game's
+ * formula and the map's shape decide how much ground the map shows and at what scale.
  */
 #include "packages/minimap/MiniMap.h"
 
@@ -29,10 +31,55 @@
     return conversion;
 }
 
+// The search for the road filter's reach, in view sizes. The first value suits a conversion that
+// shows just the view square, whose corners are 0.707 view sizes from the target.
+constexpr float kFirstReach = 0.75f;
+constexpr float kReachStep = 0.25f;
+// Ends the search for a conversion that puts even the farthest points on the map, for example by
+// pinning them to its border.
+constexpr float kLastReach = 8;
+// Even steps round the target, 11.25 degrees apart.
+constexpr int kReachDirections = 32;
+
+// Whether a position from the map's centre lies on the map; the border itself does.
+bool OnMap(const MiniMap& map, Vector3 position) {
+    return !(std::fabs(position.x) > map.mapWidth / 2 || std::fabs(position.y) > map.mapHeight / 2);
+}
+
+// Whether the map shows any of the points tried on the circle of `radius` metres round `centre`.
+bool CircleTouchesMap(const MiniMap& map, Vector3 centre, float radius) {
+    for (int i = 0; i < kReachDirections; ++i) {
+        float angle = 2 * kPi * float(i) / float(kReachDirections);
+        Vector3 offset{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+        if (OnMap(map, map.MapPosition(centre + offset))) return true;
+    }
+    return false;
+}
+
+// Metres from the target beyond which roads need no conversion: the first circle that misses the
+// map. The default conversion gives 0.75 view sizes. One that shows a 600 x 300 map at the scale of
+// its shorter side touches the circles at 0.75 and 1 and gives 1.25.
+float RoadReach(const MiniMap& map, Vector3 centre) {
+    float reach = kFirstReach;
+    while (reach < kLastReach && CircleTouchesMap(map, centre, map.viewSize * reach)) reach += kReachStep;
+    return map.viewSize * reach;
+}
+
+// Canvas units per metre at `from` along the unit vector `direction`. The two axes may differ: a
+// 300 x 150 map of 120 m has 2.5 towards the east and 1.25 towards the north.
+float MapScale(const MiniMap& map, Vector3 from, Vector3 direction) {
+    // Short, so that a conversion that is not linear is measured close to `from`.
+    float metres = map.viewSize * 0.1f;
+    Vector3 start = map.MapPosition(from);
+    Vector3 end = map.MapPosition(from + direction * metres);
+    return std::hypot(end.x - start.x, end.y - start.y) / metres;
+}
+
 } // namespace
 
 // Takes effect for every map at its next MapPosition call. Road points are stored unconverted, so
-// they need no reloading.
+// they need no reloading, and what Collect measures through the conversion is measured afresh each
+// frame.
 void MiniMap::SetPositionConversion(PositionConversion conversion) {
     Conversion() = std::move(conversion);
 }
@@ -51,7 +98,7 @@
     Vector3 map = MapPosition(world);
     // Only the marker's centre is tested, so a dot near the edge may stick out by up to half its
     // size.
-    if (std::fabs(map.x) > mapWidth / 2 || std::fabs(map.y) > mapHeight / 2) return;
+    if (!OnMap(*this, map)) return;
     markers_.push_back({kind, world, map});
 }
 
@@ -82,10 +129,11 @@
     if (!target_) return;
     if (!roadsLoaded_) LoadRoads();
     Vector3 centre = target_->transform().position();
-    // Most of the roads are far off: a cheap test in metres before the conversion.
-    float reach = viewSize * 0.75f;
-    // With viewSize 120, reach is 90 m while the view square ends at 60 m. Points in between still
-    // go to Add, which makes the final decision.
+    // Most of the roads are far off: a cheap test in metres before the conversion. A map without
+    // roads has no use for the reach, so it is not measured there.
+    float reach = roadPoints_.empty() ? 0 : RoadReach(*this, centre);
+    // With viewSize 120 and the default conversion, reach is 90 m while the map ends at 60 m.
+    // Points in between still go to Add, which makes the final decision.
     for (Vector3 p : roadPoints_)
         if (std::fabs(p.x - centre.x) < reach && std::fabs(p.z - centre.z) < reach) Add(MarkerKind::Road, p);
     if (const vehicle::Route* route = vehicle::Route::Current(); route && route->points().size() > 1) {
@@ -111,11 +159,16 @@
     // rather than divided by almost zero.
     if (float length = forward.Length(); length > 1e-3f) {
         forward = forward * (1 / length);
-        // With the defaults, 18 / (300 / 120) = 7.2 m, so the nose dots sit 6.48 m and 10.8 m
-        // ahead.
-        float metres = markerSize / (mapWidth / viewSize); // a marker's size, in world metres
-        Add(MarkerKind::Heading, centre + forward * (metres * 0.9f));
-        Add(MarkerKind::Heading, centre + forward * (metres * 1.5f));
+        // Measured along the heading, so the nose keeps its distance from the target's dot on the
+        // map whichever way the target faces. A scale of zero means that the map has no room to
+        // show a direction, and the nose is left out.
+        if (float scale = MapScale(*this, centre, forward); scale > 0) {
+            // With the defaults, 18 / 2.5 = 7.2 m, so the nose dots sit 6.48 m and 10.8 m ahead,
+            // which is 16.2 and 27 on the map.
+            float metres = markerSize / scale; // a marker's size, in world metres
+            Add(MarkerKind::Heading, centre + forward * (metres * 0.9f));
+            Add(MarkerKind::Heading, centre + forward * (metres * 1.5f));
+        }
     }
     Add(MarkerKind::Target, centre);
 }
